Painting a `cells` image repeats work for every cell that does not depend on the cell. The fill and rim colours are turned into cairo sources again for each cell painted, although a grid only has a lit and an unlit look. The icon painter is also called for cells whose description gives no glyph. On large grids this overhead grows with the cell count and buys nothing. Please have the colour setup done a fixed number of times per image, and spend no glyph painting on cells without a glyph. The images, defaults and reported faults must stay as they are.

`PaintCells` visits every column of every row. For each cell it paints, `paintCell` builds the rounded path, calls `SetColour` for the fill, fills, calls `SetColour` for the rim, sets the line width and strokes. The colours passed to `SetColour` come from only two pairs, `fill` with `rim` and `litFill` with `litRim`, and these are read once before the loop. So the loop keeps converting the same four values into cairo sources, twice per painted cell.

The glyph half of the loop has a similar problem. Each cell builds a key from "glyph" and its number, picks a glyph colour and calls `PaintGlyphValue`, whether or not the description has that key. `PaintGlyphValue` returns false when there is no such value, so the result is right. However, the call probably goes through the parameter reader's lookup and its record of used keys before it finds out that there is nothing to draw. A grid of plain cells pays for that on every cell.

I want the per-image work out of the loop. A cell has one of two looks, and a look consists of a fill source, a rim source, a rim width and a glyph colour. I prepare both looks right where the colours are read, and the loop then only selects one. `paintCell` takes the look instead of a boolean, which also replaces its three conditional expressions with plain member reads. The rim widths stay 1.5 for an unlit cell and 2.5 for a lit one, and the glyph colours stay white and near black.

To make a source I still call `SetColour`, then take a reference to whatever `cairo_get_source` returns. Calling `cairo_pattern_create_rgba` directly would be shorter, but it would put a second conversion from `Colour` to a cairo source into this file, and the two could drift apart. With the reference held, the pattern survives later source changes, and `cairo_set_source` can install it again for each cell. Cairo patterns are reference counted, so I hold each one in a `std::unique_ptr` whose deleter calls `cairo_pattern_destroy`. The references are then released when the function returns.

The more ambitious alternative is to collect all unlit cells into one path and fill and stroke it once. I reject it because it can change pixels. `gap` may be 0, and the default rim is translucent, so neighbouring rims overlap and blend twice today but would blend once in a joint stroke. A glyph that spills out of its cell is also painted before the next cell, and batching would reverse that order. Keeping one fill and one stroke per cell, in the present order, avoids both problems.

Take a 3 by 3 grid with the middle cell lit and no glyphs. Today it paints nine cells, so it makes 18 `SetColour` calls and nine `PaintGlyphValue` calls. Afterwards `SetColour` runs four times, the 18 source switches reuse those patterns, and `PaintGlyphValue` is not called. For a 20 by 20 grid with a single glyph, 800 `SetColour` calls from the cells become four, and 400 `PaintGlyphValue` calls become one.

There is a small cost at the other end. A grid of one cell prepares four sources where it used two, because the lit look is made even if nothing is lit. I accept that: `lit_fill` and `lit_rim` have to be asked for in any case, since a key that no painter asks for is a fault, and two extra solid patterns are negligible. A cell that does have a glyph now gets one additional `Has` lookup. Rasterising the shapes remains the larger share of the time, so I expect a modest gain that grows with the number of cells.

Faults need care. The four colours must be read in the order `fill`, `rim`, `lit_fill`, `lit_rim`, so that several wrong colours are reported in the same sequence. Braced initialisation evaluates its elements from left to right, so reading them inside the two initialisers keeps that order. The glyph check is on presence only: a key that exists but holds a bad code point still reaches `PaintGlyphValue` and is reported as before. A key numbered beyond the grid is still never asked for, so it remains an unused key.

A test should compare the pixels with those of the present code for a grid with one lit cell, one with a lit row, and one with `gap=0`, where translucent rims overlap. Another useful case has a glyph in a lit cell and one in an unlit cell, which pins the two glyph colours. A malformed glyph value should still give its fault, and a grid without glyph keys should give none.

@@ -6,6 +6,7 @@
 //   glyph1=e88a glyph2=... glyph_size=PX (45 % of a cell's shorter side)  a glyph in the middle of
 //                            cell 1, 2, ... (counted along the rows)
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "skin/generator/cairo_shapes.h"
@@ -14,6 +15,25 @@
 
 namespace skingen {
 namespace {
+
+struct PatternRelease {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using CellSource = std::unique_ptr<cairo_pattern_t, PatternRelease>;
+
+// The source SetColour makes of `colour`, kept so that any number of cells can be drawn with it.
+CellSource MakeSource(cairo_t* cr, Colour colour) {
+  SetColour(cr, colour);
+  return CellSource(cairo_pattern_reference(cairo_get_source(cr)));
+}
+
+// What the cells of one state (lit or not) are drawn with; made once per image, not per cell.
+struct CellLook {
+  CellSource fill;
+  CellSource rim;
+  double rimWidth = 0;
+  Colour glyph;
+};
 
 struct LitCells {
   int column = -1;  // -1: every cell of the row
@@ -43,35 +63,40 @@
   const double gap = params.Number("gap", 6, 0, 200);
   const double margin = params.Number("margin", gap, 0, 200);
   const double radius = params.Number("radius", 10, 0, 200);
-  const Colour fill = params.ColourOr("fill", {0.16, 0.19, 0.23, 0.88});
-  const Colour rim = params.ColourOr("rim", {1, 1, 1, 0.3});
-  const Colour litFill = params.ColourOr("lit_fill", {1, 1, 1, 0.8});
-  const Colour litRim = params.ColourOr("lit_rim", {1, 1, 1, 1});
+  const CellLook plainLook = {MakeSource(cr, params.ColourOr("fill", {0.16, 0.19, 0.23, 0.88})),
+                              MakeSource(cr, params.ColourOr("rim", {1, 1, 1, 0.3})),
+                              1.5,
+                              {1, 1, 1, 1}};
+  const CellLook litLook = {MakeSource(cr, params.ColourOr("lit_fill", {1, 1, 1, 0.8})),
+                            MakeSource(cr, params.ColourOr("lit_rim", {1, 1, 1, 1})),
+                            2.5,
+                            {0.1, 0.1, 0.1, 1}};
   const LitCells lit = ReadLit(params, columns, rows);
   const double cellWidth = (size.width - 2 * margin - gap * (columns - 1)) / columns;
   const double cellHeight = (size.height - 2 * margin - gap * (rows - 1)) / rows;
   if (cellWidth < 2 || cellHeight < 2) params.Fault("gap", "leaves no room for the cells");
 
-  auto paintCell = [&](double x, double y, double width, bool on) {
+  auto paintCell = [&](double x, double y, double width, const CellLook& look) {
     RoundedRectanglePath(cr, x, y, width, cellHeight, radius);
-    SetColour(cr, on ? litFill : fill);
+    cairo_set_source(cr, look.fill.get());
     cairo_fill_preserve(cr);
-    SetColour(cr, on ? litRim : rim);
-    cairo_set_line_width(cr, on ? 2.5 : 1.5);
+    cairo_set_source(cr, look.rim.get());
+    cairo_set_line_width(cr, look.rimWidth);
     cairo_stroke(cr);
   };
   const double glyphSize = params.Number("glyph_size", std::min(cellWidth, cellHeight) * 0.45, 4, 2000);
   for (int row = 0; row < rows; ++row) {
     const double y = margin + row * (cellHeight + gap);
     const bool rowLit = lit.row == row && lit.column == -1;
-    if (rowLit) paintCell(margin, y, size.width - 2 * margin, true);  // the lit row as one cell
+    if (rowLit) paintCell(margin, y, size.width - 2 * margin, litLook);  // the lit row as one cell
     for (int column = 0; column < columns; ++column) {
       const double x = margin + column * (cellWidth + gap);
       const bool on = rowLit || (lit.row == row && lit.column == column);
-      if (!rowLit) paintCell(x, y, cellWidth, on);
+      const CellLook& look = on ? litLook : plainLook;
+      if (!rowLit) paintCell(x, y, cellWidth, look);
       const std::string key = "glyph" + std::to_string(row * columns + column + 1);
-      const Colour glyphColour = on ? Colour{0.1, 0.1, 0.1, 1} : Colour{1, 1, 1, 1};
-      PaintGlyphValue(cr, params, key, glyphSize, {x + cellWidth / 2, y + cellHeight / 2}, glyphColour);
+      if (!params.Has(key)) continue;  // a cell without a glyph is done
+      PaintGlyphValue(cr, params, key, glyphSize, {x + cellWidth / 2, y + cellHeight / 2}, look.glyph);
     }
   }
 }
